The parsing tests for dates and times spell out the same accept-or-refuse checks in several styles, and their coverage is uneven. Accepted texts go only through the throwing functions. The separate date and time tests never call the Try functions, and the texts refused by default in the extra-forms test never reach the throwing ones. Please state the rule once, so that these default-format cases check both functions of each pair for acceptance and refusal. The repeated 7 March 2024 values in the text table should be shorter too. Every existing case must stay, and failures must still identify the text.

The parsing functions come in pairs. StrToDate, StrToTime and StrToDateTime return a value or throw FormatError, and TryStrToDate, TryStrToTime and TryStrToDateTime return an optional. The tests should say one thing about each pair: for a given text, both functions agree. At present that statement is written out by hand in several places, and each place covers a different part of it.

The parameterized test ReadsTheFixedFormatOrRefuses comes closest. It converts the text, branches on whether the expected QDateTime is valid, and for a refusal checks both TryStrToDateTime and StrToDateTime. For an accepted text, however, it calls only StrToDateTime. DateAndTimeAlone uses only the throwing functions, for its four accepted texts and its two refused ones. The two default-format checks at the start of ReadingTakesExtraFormsOnlyWhenAsked do the opposite: they look only at the optional.

Two concrete inputs show the gap. For "2024/3/7  9:5:2 " the present test compares the result of StrToDateTime with 2024-03-07 09:05:02 and stops, so an empty or different result from TryStrToDateTime would go unnoticed. For "2024/03/07 10:00" passed as a date, the present test expects StrToDate to throw FormatError but does not ask TryStrToDate anything. With a shared check, the first text must give the same value from both functions, and the second must give an empty optional as well as the exception.

The duplication and the uneven coverage have the same cause, which is that there is no single place that says what accepting or refusing a text means. I therefore want one helper, ExpectBothForms, that takes the throwing function, the Try function, the text and the expected value. It keeps the convention that DateTextCase already uses, where an invalid expected value means refusal. That convention carries over to the other two types, because QDate and QTime also have isValid, and their default-constructed values are invalid.

A template suits this better than three similar bodies, because the three pairs differ only in the value type. The Try functions are overloaded, since each also has a version that takes a DateTimeReading. The helper's parameter is a pointer to a function that takes only a const QString reference, so template argument deduction can match just the one-argument overload. No cast is needed at the call.

I still put three small functions on top of the template: ExpectDate, ExpectTime and ExpectDateTime. Without them every check would have to name both functions of its pair, which is a new repetition and an opportunity to pair them wrongly. With them, a case consists of a text and a value, for example ExpectTime("7:08", QTime(7, 8)), and the pairing is written once per type.

Another option is to turn the separate date and time cases into parameterized suites like the one for DateTimeText. That would need two more case structs, two more fixtures and two more instantiations for six texts, which is more scaffolding than the duplication it removes. A macro would keep the line number of the calling check in a failure message, but it would hide a branch inside the preprocessor, and a function is easier to read and to debug.

Moving the assertions into a function does have one cost: a failure is reported at a line inside the helper, not at the case. DateAndTimeAlone runs six cases in one test body, so the line alone would not tell them apart. The helper therefore opens a SCOPED_TRACE with the text before it checks anything, and each failed expectation then carries the text that caused it. If the throwing function throws on a text that should be accepted, the exception leaves the helper and fails the test, just as it leaves the test body today.

The table of texts has a smaller repetition of its own. Its five accepted entries all build a QDateTime from QDate(2024, 3, 7) and differ only in the time. A function March7At, with the second defaulting to zero, leaves just the part that varies. The entry for "2024/03/07 09:05" becomes March7At(9, 5), which constructs the same value as QTime(9, 5) does now, because QTime also takes a missing second as zero. The texts themselves and the entries marked with {} for refusal stay as they are.

In ReadingTakesExtraFormsOnlyWhenAsked I change only the two checks that run without a DateTimeReading. The throwing functions have no overload that takes one, so there is no pair to compare once the extra forms are turned on. For "01/05" and "10:20:30.125", the defaults apply to both functions, so StrToDate and StrToTime must throw where the optional is empty. This also makes the test stronger on its own subject, since it now shows that the throwing functions do not take the extra forms by default.

The added expectations should hold with the library as it stands. Formats.h describes the functions without a DateTimeReading as reading with the defaults, and anything outside the format as a FormatError. The throwing functions are probably thin wrappers over the Try ones, though the tests should not depend on that. A text such as "99/1/1" relies on the current year, but both functions take it from the same default, so they agree on 1999 for as long as the existing expectation holds.

The helper names std::optional in its signature, so I include the optional header directly and do not rely on Formats.h to bring it in. The explanation of what valid and invalid expected values mean moves from the parameterized test to the helper, because that is where the rule now lives. No test name changes, no text is dropped, and each expectation that exists today is still made, either in its place or through the helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace platform;
 
@@ -60,6 +61,45 @@
 
 // ---- StrToDate / StrToTime / StrToDateTime ---------------------------------
 
+// 7 March 2024 at the given time, the day that all accepted texts in the table below name.
+QDateTime March7At(int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(2024, 3, 7), QTime(hour, minute, second));
+}
+
+// Holds a throwing form against its Try form. A valid expected value means both must read the text
+// as exactly that value. An invalid one means both must refuse it: the Try form with an empty
+// optional, the throwing form with FormatError.
+template <typename Value>
+void ExpectBothForms(Value (*throwing)(const QString &), std::optional<Value> (*trying)(const QString &),
+                     const char *utf8, const Value &expected)
+{
+    SCOPED_TRACE(utf8); // the failing line is in here, so the text tells which case it was
+    const QString text = QString::fromUtf8(utf8);
+    if (expected.isValid()) {
+        EXPECT_EQ(throwing(text), expected);
+        EXPECT_EQ(trying(text), expected);
+    } else {
+        EXPECT_FALSE(trying(text).has_value());
+        EXPECT_THROW(throwing(text), FormatError);
+    }
+}
+
+void ExpectDate(const char *utf8, const QDate &expected)
+{
+    ExpectBothForms(StrToDate, TryStrToDate, utf8, expected);
+}
+
+void ExpectTime(const char *utf8, const QTime &expected)
+{
+    ExpectBothForms(StrToTime, TryStrToTime, utf8, expected);
+}
+
+void ExpectDateTime(const char *utf8, const QDateTime &expected)
+{
+    ExpectBothForms(StrToDateTime, TryStrToDateTime, utf8, expected);
+}
+
 struct DateTextCase {
     const char *text;
     QDateTime expected; // invalid: the text must be refused
@@ -67,18 +107,9 @@
 
 class DateTimeText : public ::testing::TestWithParam<DateTextCase> {};
 
-// A valid expected value means the text must parse to exactly that value. An invalid one means
-// both the Try form and the throwing form must refuse the text.
 TEST_P(DateTimeText, ReadsTheFixedFormatOrRefuses)
 {
-    const QString text = QString::fromUtf8(GetParam().text);
-    const QDateTime expected = GetParam().expected;
-    if (expected.isValid()) {
-        EXPECT_EQ(StrToDateTime(text), expected);
-    } else {
-        EXPECT_FALSE(TryStrToDateTime(text).has_value());
-        EXPECT_THROW(StrToDateTime(text), FormatError);
-    }
+    ExpectDateTime(GetParam().text, GetParam().expected);
 }
 
 // Accepted forms use slashes with or without leading zeros, allow extra blanks, and make the
@@ -86,11 +117,11 @@
 // dashes, hour 24, minute 60, a lone hour, four time fields, trailing letters and blank parts.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DateTimeText,
-    ::testing::Values(DateTextCase{"2024/03/07 09:05:02", QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2))},
-                      DateTextCase{"2024/03/07 09:05", QDateTime(QDate(2024, 3, 7), QTime(9, 5))},
-                      DateTextCase{"2024/3/7  9:5:2 ", QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2))},
-                      DateTextCase{"2024/03/07", QDateTime(QDate(2024, 3, 7), QTime(0, 0))},
-                      DateTextCase{"24/03/07 00:00", QDateTime(QDate(2024, 3, 7), QTime(0, 0))},
+    ::testing::Values(DateTextCase{"2024/03/07 09:05:02", March7At(9, 5, 2)},
+                      DateTextCase{"2024/03/07 09:05", March7At(9, 5)},
+                      DateTextCase{"2024/3/7  9:5:2 ", March7At(9, 5, 2)},
+                      DateTextCase{"2024/03/07", March7At(0, 0)},
+                      DateTextCase{"24/03/07 00:00", March7At(0, 0)},
                       DateTextCase{"2024/02/30 00:00", {}}, // no such day
                       DateTextCase{"2024-03-07", {}}, DateTextCase{"2024/03/07 24:00", {}},
                       DateTextCase{"2024/03/07 12:60", {}}, DateTextCase{"2024/03/07 12", {}},
@@ -100,20 +131,20 @@
 
 TEST(DateTimeText, DateAndTimeAlone)
 {
-    EXPECT_EQ(StrToDate(QStringLiteral(" 2024/12/31 ")), QDate(2024, 12, 31));
-    EXPECT_EQ(StrToDate(QStringLiteral("99/1/1")), QDate(1999, 1, 1)); // within 50 years of today
-    EXPECT_EQ(StrToTime(QStringLiteral("23:59:59")), QTime(23, 59, 59));
-    EXPECT_EQ(StrToTime(QStringLiteral("7:08")), QTime(7, 8));
+    ExpectDate(" 2024/12/31 ", QDate(2024, 12, 31));
+    ExpectDate("99/1/1", QDate(1999, 1, 1)); // within 50 years of today
+    ExpectTime("23:59:59", QTime(23, 59, 59));
+    ExpectTime("7:08", QTime(7, 8));
     // Each single form refuses text that also carries the other part.
-    EXPECT_THROW(StrToDate(QStringLiteral("2024/03/07 10:00")), FormatError);
-    EXPECT_THROW(StrToTime(QStringLiteral("10:00 2024/03/07")), FormatError);
+    ExpectDate("2024/03/07 10:00", QDate());
+    ExpectTime("10:00 2024/03/07", QTime());
 }
 
 TEST(DateTimeText, ReadingTakesExtraFormsOnlyWhenAsked)
 {
     // By default, neither a month/day pair nor fractional seconds are read.
-    EXPECT_FALSE(TryStrToDate(QStringLiteral("01/05")).has_value());
-    EXPECT_FALSE(TryStrToTime(QStringLiteral("10:20:30.125")).has_value());
+    ExpectDate("01/05", QDate());
+    ExpectTime("10:20:30.125", QTime());
 
     DateTimeReading reading;
     // currentYear replaces today's year in two places: the two-digit window and the year given to
